The tests of the rules page say too little about the recipients that are never sent an archive. No stored recipient list is opened, nothing is typed into that field, and the wrong-kind cases omit it. A page that lost, garbled or failed to store the list would still pass them. Please cover this rule as the others are covered: what opening shows, what typing stores, and what the field shows once it is left. Also cover how the list behaves with a machine default and under an administrator's policy, and check that changing one rule leaves the others alone.

The checks of stored rules follow three values: the minimum saving, the minimum size and the types never compressed. ShowsTheStoredRulesAndWritesNothingOnOpening stores a list under kNeverValue and checks that it is unchanged afterwards, but it puts nothing under kNeverToValue. The table of wrong kinds ends with kNeverValue, and the checks below it read MoreTypes but not NeverTo. So the page could ignore the recipients and these cases would not notice.

EachChangeIsStoredAtOnce shows the gap most clearly. It ends by comparing ReadSendRules() with SendRules{26, 99, {}}, where the neverTo member takes its empty default. Nothing has been typed into the recipients' field by then, so the comparison demands only that no recipient is in force. A page whose NeverTo handler was never connected would satisfy it.

The consequence for a user is serious enough to justify the coverage. The recipients on this list want their mail as it came. If the page dropped an entry without saying so, they would get archives, and the sender would learn of it only from them.

The program's headers state the behaviour precisely enough to test. Entries are lowered, kept once each and left in their stored order, and the writer joins them with commas. The page stores the list as the send reads it whenever the field changes, and shows it in that form when the field is left. I take my expectations from those statements and from nothing looser.

One detail is not settled there: the separator the page puts between recipients when it shows several. I could assume a comma and a blank, as the field for more types has, but that would be a guess. Instead, a fixture helper called RecipientsShown passes the field's text through rules::NeverToOf, the reader of that rule. The page has to be able to read its own field again, so this is a sound way to compare lists. A single address needs no separator, so there I compare the exact text.

The helper has a blind spot, because the reader itself lowers entries and removes duplicates. A field that still showed the raw text would therefore look correct through it. To close that, the case with a repeated address also searches the raw field text: the lower-case address must occur at one position only, and the capital form must be gone.

Take "Ann@Example.com" typed into an empty field. Under the present cases this input never occurs, and the list in force stays empty. In the new case the registry must hold "ann@example.com" at once while the field still shows "Ann@Example.com", because rewriting text under the typing would be unpleasant. After the field is left, it must show "ann@example.com" as well.

A second input is "Bob@Example.com,ann@example.com,BOB@example.com". The stored text must be "bob@example.com,ann@example.com", which pins down three properties together: lower case, one entry per address, and the order of first appearance rather than an alphabetical one. I use plain addresses throughout. Domains are accepted too, but the exact form in which one is kept still has to be checked in the parser, and I do not want an expectation to rest on a guess.

The empty field needs its own check, because it means something different here than in the number fields. An empty number field stores nothing and gets the number in force back when it is left. An empty recipient list is a valid list, so clearing the field must store an empty text, and the field must stay empty afterwards.

That distinction matters most with a machine default. The settings are read in layers, and the first layer that holds a value of its kind decides, so an empty text in the user's key must outweigh a list in the machine's key. I set "Sales@Example.com" as the default and check that it is shown without being copied to the user's key. Then I type another address over it, and finally clear the field. Had clearing removed the user's value instead, the default would come back into force, and the check that no recipient remains would fail. The machine's value must keep its capitals throughout.

For a policy, I test the machine's and the user's in a loop, since either one must fix the field. The user's own "ann@example.com" stays stored, the page shows the policy's address, and NeverTo is disabled while the other fields and Reset stay enabled. The line kPolicyLineText must appear exactly once among the child windows. I count windows by their text, because that is what the user sees, whatever the component is called. With both policies present, the machine's must win, as it is asked first.

A policy may also arrive while the page is open, and then the field is still enabled. The header of the page form says that such a change is not stored. I set the policy after opening, type into the field, and require that the user's value keeps its old text while MinSaving can still be changed. What the field itself should show at that moment is not stated, so I leave it out of the expectations.

I also want one case for the separation of the rules. It stores "PDF,jpg" and "Ann@Example.com", with capitals that would vanish if the page wrote either list back, and then changes the saving, the recipients and a tick in turn. After each step, the values not concerned must read exactly as before. A page that saved all its controls on any change would fail at the first step.

The existing cases need only small additions: a stored recipient list in the opening case, a DWORD under kNeverToValue among the wrong kinds, and recipients typed at the end of EachChangeIsStoredAtOnce. There the final comparison becomes stricter, as it now demands two recipients alongside 26 and 99. The policy and machine keys should not leak between tests, because DeleteSettings in TearDown clears every layer, and SetSettings starts each pass of a loop with the user's key alone. The comment at the top of the file should mention the layers, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // The "Pravel Rules" page: laid out as designed in the first page's manner,
 // showing the stored rules (the default for a value of the wrong kind) and
 // the statistics, writing nothing on opening, and storing each change of a
-// control at once.
+// control at once. The recipients' field is also shown with a list from the
+// machine's default and from a policy, which fixes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -89,6 +90,11 @@
     DeleteSettings();
     DeleteTree(HKEY_CURRENT_USER, statistics::kKeyPath);
   }
+  // The recipients in their field, read as the send reads a stored list, so that the separator the
+  // page shows between them does not matter.
+  static Names RecipientsShown(const RulesPageUnderTest& page) {
+    return rules::NeverToOf(settings::InForce{TextOf(page["NeverTo"]), settings::Layer::User});
+  }
   // Writes to the user's key, and as a string even for the numeric rules; a DWORD there is one of
   // the wrong kinds tested below.
   static void StoreRule(const char* name, const std::string& text) {
@@ -190,6 +196,7 @@
   StoreRule(rules::kMinSavingValue, "15");
   StoreRule(rules::kMinSizeValue, "64");
   StoreRule(rules::kNeverValue, "PDF,jpg,iso,cab");
+  StoreRule(rules::kNeverToValue, "Bob@Example.com,ann@example.com");
   RulesPageUnderTest page;
   EXPECT_EQ(TextOf(page["MinSaving"]), "15");
   EXPECT_EQ(TextOf(page["MinSize"]), "64");
@@ -201,6 +208,8 @@
   // Capitals and order are still those stored. A page that wrote its own reading back would have
   // left "jpg,pdf,iso,cab".
   EXPECT_EQ(StoredRule(rules::kNeverValue), "PDF,jpg,iso,cab");
+  EXPECT_EQ(RecipientsShown(page), (Names{"bob@example.com", "ann@example.com"}));
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "Bob@Example.com,ann@example.com");
 }
 
 TEST_F(RulesPage, ValuesOfTheWrongKindShowTheirDefaults) {
@@ -215,6 +224,7 @@
       {rules::kMinSavingValue, "95", 0}, {rules::kMinSavingValue, "ten", 0},
       {rules::kMinSavingValue, std::nullopt, 40}, {rules::kMinSizeValue, "-3", 0},
       {rules::kMinSizeValue, std::nullopt, 7}, {rules::kNeverValue, std::nullopt, 1},
+      {rules::kNeverToValue, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.text.value_or("(a number)"));
@@ -228,6 +238,7 @@
     EXPECT_EQ(TextOf(page["MinSize"]), "0");
     EXPECT_TRUE(page.Ticked().empty());
     EXPECT_EQ(TextOf(page["MoreTypes"]), "");
+    EXPECT_EQ(TextOf(page["NeverTo"]), "");
     // Opening leaves the stored value as it is.
     EXPECT_EQ(StoredType(c.name), c.text ? static_cast<DWORD>(REG_SZ) : static_cast<DWORD>(REG_DWORD));
   }
@@ -264,8 +275,10 @@
   page.Tick("pdf", false);
   page.Type("MoreTypes", "");
   EXPECT_EQ(StoredRule(rules::kNeverValue), "");
-  // Changing the list leaves the two numbers stored earlier as they were.
-  EXPECT_EQ(rules::ReadSendRules(), (rules::SendRules{26, 99, {}}));
+  page.Type("NeverTo", "Ann@Example.com,bob@example.com");
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "ann@example.com,bob@example.com");
+  // Changing the lists leaves the two numbers stored earlier as they were.
+  EXPECT_EQ(rules::ReadSendRules(), (rules::SendRules{26, 99, {}, {"ann@example.com", "bob@example.com"}}));
 }
 
 TEST_F(RulesPage, TheNeverListIsShownAsTheSendReadsIt) {
@@ -337,6 +350,107 @@
   EXPECT_EQ(StoredRule(rules::kMinSizeValue), "99999999999999");
 }
 
+TEST_F(RulesPage, TheRecipientsAreStoredAsTheSendReadsThemAndShownSoOnceTheFieldIsLeft) {
+  RulesPageUnderTest page;
+  EXPECT_FALSE(StoredRule(rules::kNeverToValue).has_value());
+  page.Type("NeverTo", "Ann@Example.com");
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "ann@example.com");
+  // As in the field for more types, the typed text stays until the user leaves.
+  EXPECT_EQ(TextOf(page["NeverTo"]), "Ann@Example.com");
+  page.Leave("NeverTo");
+  EXPECT_EQ(TextOf(page["NeverTo"]), "ann@example.com");
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "ann@example.com");
+
+  // An address typed twice is kept once, at its first place.
+  page.Type("NeverTo", "Bob@Example.com,ann@example.com,BOB@example.com");
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "bob@example.com,ann@example.com");
+  page.Leave("NeverTo");
+  EXPECT_EQ(RecipientsShown(page), (Names{"bob@example.com", "ann@example.com"}));
+  // RecipientsShown would itself lower the text and drop the repetition, so the raw text is
+  // searched for both.
+  const std::string shown = TextOf(page["NeverTo"]);
+  EXPECT_EQ(shown.find("bob@example.com"), shown.rfind("bob@example.com"));
+  EXPECT_EQ(shown.find("BOB@example.com"), std::string::npos);
+
+  // Unlike an empty number field, an empty list is a value of its own, and it is stored.
+  page.Type("NeverTo", "");
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "");
+  page.Leave("NeverTo");
+  EXPECT_EQ(TextOf(page["NeverTo"]), "");
+  EXPECT_TRUE(rules::ReadSendRules().neverTo.empty());
+}
+
+TEST_F(RulesPage, AChangeOfOneRuleLeavesTheOthersAsStored) {
+  // The capitals would be lost if the page wrote a list back along with another rule.
+  StoreRule(rules::kNeverValue, "PDF,jpg");
+  StoreRule(rules::kNeverToValue, "Ann@Example.com");
+  RulesPageUnderTest page;
+  page.Type("MinSaving", "25");
+  EXPECT_EQ(StoredRule(rules::kNeverValue), "PDF,jpg");
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "Ann@Example.com");
+  page.Type("NeverTo", "bob@example.com");
+  EXPECT_EQ(StoredRule(rules::kNeverValue), "PDF,jpg");
+  page.Tick("jpg", false);
+  EXPECT_EQ(StoredRule(rules::kNeverValue), "pdf");
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "bob@example.com");
+  EXPECT_EQ(StoredRule(rules::kMinSavingValue), "25");
+}
+
+TEST_F(RulesPage, TheMachinesRecipientsAreShownUntilTheUserStoresOthers) {
+  SetString(HKEY_LOCAL_MACHINE, settings::kKeyPath, rules::kNeverToValue, "Sales@Example.com");
+  RulesPageUnderTest page;
+  EXPECT_EQ(RecipientsShown(page), (Names{"sales@example.com"}));
+  // A default is no policy: the field can be changed, and showing it copies nothing.
+  EXPECT_TRUE(IsWindowEnabled(page["NeverTo"]));
+  EXPECT_FALSE(StoredRule(rules::kNeverToValue).has_value());
+  page.Type("NeverTo", "bob@example.com");
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "bob@example.com");
+  EXPECT_EQ(rules::ReadSendRules().neverTo, (Names{"bob@example.com"}));
+  // The user's empty list outweighs the default; a removed value would bring the default back.
+  page.Type("NeverTo", "");
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "");
+  EXPECT_TRUE(rules::ReadSendRules().neverTo.empty());
+  EXPECT_EQ(MachineValue(rules::kNeverToValue), "Sales@Example.com");
+}
+
+TEST_F(RulesPage, APolicyFixesTheRecipientsAlone) {
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  for (HKEY root : roots) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "the machine's policy" : "the user's policy");
+    SetSettings("ZIP", "yes");
+    StoreRule(rules::kNeverToValue, "ann@example.com");
+    SetString(root, settings::kPolicyKeyPath, rules::kNeverToValue, "Legal@Example.com");
+    RulesPageUnderTest page;
+    EXPECT_EQ(RecipientsShown(page), (Names{"legal@example.com"}));
+    EXPECT_FALSE(IsWindowEnabled(page["NeverTo"]));
+    for (const char* name : {"MinSaving", "MinSize", "NeverTypes", "MoreTypes", "Reset"})
+      EXPECT_TRUE(IsWindowEnabled(page[name])) << name;
+    int policyLines = 0;
+    for (HWND w = GetWindow(page.window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (TextOf(w) == kPolicyLineText) ++policyLines;
+    EXPECT_EQ(policyLines, 1);
+    // The user's own list stays stored beneath the policy.
+    EXPECT_EQ(StoredRule(rules::kNeverToValue), "ann@example.com");
+  }
+  // The user's policy is still there from the last round; the machine's is asked before it.
+  SetString(HKEY_LOCAL_MACHINE, settings::kPolicyKeyPath, rules::kNeverToValue, "board@example.com");
+  RulesPageUnderTest page;
+  EXPECT_EQ(RecipientsShown(page), (Names{"board@example.com"}));
+}
+
+TEST_F(RulesPage, APolicyThatComesWhileThePageIsOpenKeepsTheRecipientsFromBeingStored) {
+  StoreRule(rules::kNeverToValue, "ann@example.com");
+  RulesPageUnderTest page;
+  EXPECT_TRUE(IsWindowEnabled(page["NeverTo"]));
+  SetString(HKEY_CURRENT_USER, settings::kPolicyKeyPath, rules::kNeverToValue, "legal@example.com");
+  page.Type("NeverTo", "bob@example.com");
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "ann@example.com");
+  EXPECT_EQ(rules::ReadSendRules().neverTo, (Names{"legal@example.com"}));
+  // A rule the policy does not name is stored as before.
+  page.Type("MinSaving", "25");
+  EXPECT_EQ(StoredRule(rules::kMinSavingValue), "25");
+}
+
 TEST_F(RulesPage, SpaceSavedAndItsReset) {
   // Before: 3 + 1 = 4 megabytes; after: 1 + 1 = 2; saved: 2 of 4, or 50 percent. The second
   // message saves nothing but still counts as compressed.
